The half-opacity blend is timed on its own. It starts from a root image that is never filled, reports neither whether its pixels are exact nor which kernel ran, and has no scalar, cairo or pixman time to compare with. Give it the same treatment as the full-strength blend: the same opaque background, the exactness result and kernel label beside the time, a forced-scalar run, and premultiplied OVER at the same opacity through cairo and through pixman. Existing benchmark names must stay, so that earlier numbers can still be matched by name.

The straight-alpha benchmark tells a complete story. `StraightAlpha` checks the blend against a reference, fills the root image with 0xFF405060, times the draw, and publishes an `exact` counter and a kernel label. It runs once with the normal kernels and once with the scalar ones. Cairo and pixman then time their premultiplied OVER on an image of the same size.

`BM_OpacityBlend` has none of this. It creates a layer and a root, calls `DrawBitmapOpacity` at 0.5f in a loop and sets the item count. A reader gets one number and cannot tell whether the pixels are right, which kernel produced them, or how the number compares with anything else at that opacity.

The root in that benchmark is also never filled. A new context's bitmap is probably transparent black, because `CVokBmp::Create` promises exactly that. The blend therefore starts from a different target than the full-strength runs do. The documented formula adds source alpha, target alpha and 1, capped at 255. Under a fully transparent layer pixel, the target alpha therefore climbs by one per pass until it saturates, while the full-strength runs have an opaque target from the first pass.

Take a layer pixel with alpha 255 and a colour channel of 200. At opacity 0.5 the alpha becomes trunc(127.5), which is 127. On the unfilled root, assuming it is zero, the first pass gives (200 x 127 + 0 x 128 + 200 + 254) >> 8, which is 100, and a target alpha of 127 + 0 + 1 = 128. On the filled background, whose red channel is 0x40 or 64, the first pass gives (25400 + 8192 + 454) >> 8, which is 132, and the alpha stays at 255.

The first case is not wrong as a blend, but it is not the case that the other benchmarks measure. Nothing reports either value today, so a kernel that produced 131 instead of 132 would show the same kind of output as a correct one. With the new check, that pixel makes `exact` read 0.

The simplest way to close the gap is to let the existing `StraightAlpha` function serve both blends. I could copy its body into `BM_OpacityBlend`, but then the check, the fill, the scalar switch and the label would exist twice and could drift apart. A small `Blend` enum passed alongside `scalar` keeps one path.

Two short helpers carry the difference between the blends. `DrawLayer` picks `DrawBitmap` or `DrawBitmapOpacity`, and `ReferencePixel` picks `VokBlendAlphaReference` or `VokBlendOpacityReference`. `BlendIsExact` and the timed loop both go through `DrawLayer`, so the call that is checked is the call that is timed. The extra branch runs once per pass of 368200 pixels, so it should disappear in the measurement.

The opacity itself becomes a constant, `kOpacity`, because the draw, the reference, cairo and pixman all need the same value. I keep it at 0.5f, the value the benchmark already uses. It is exact both as a float and as the double that cairo takes, so passing it to cairo does not change the value.

For cairo the natural counterpart is `cairo_paint_with_alpha`. I keep the plain `cairo_paint` call for the full-strength run instead of passing 1.0 to the other function. Cairo probably treats the two alike, but keeping the call means the existing benchmark measures what it measures now. The surfaces, the operator, the flush and the cleanup are shared by both runs.

For pixman the opacity goes into the mask argument, which is a null image today. A solid fill image fits best, since it supplies one alpha for the whole area. A full-size mask of equal bytes would also work with the entry points already looked up, but it would add memory reads that a constant opacity does not need. The solid image requires one more symbol, `pixman_image_create_solid_fill`, found through `dlsym` like the others, so the benchmark still needs no link flags of its own.

`Available` then requires that symbol as well. This means the plain pixman run would also be skipped if only the solid fill function were missing. I accept that, because the function is an ordinary part of pixman's public interface and a library that offers the other three without it is unlikely. One all-or-nothing test is easier to trust than a separate condition for each run.

The mask alpha is a 16-bit value. 0.5 x 65535 truncates to 32767, whose upper byte is 127, the same strength that the straight-alpha formula derives from an opaque pixel. The pixels of the two methods still need not agree, because premultiplied arithmetic rounds differently. The cairo and pixman runs are therefore there for speed only, and I do not give them an `exact` counter.

The mask is created after the availability test, so the skip path has nothing to release. It is null for the full-strength run, which means its composite call receives the same arguments as before, and only a mask that exists is passed to `unref`. The scalar switch is still turned off after the timed loop, so the scalar opacity run does not leak its setting into the cairo and pixman runs or any benchmark registered later.

The existing benchmark names stay registered, and the new ones follow their pattern. What changes for someone reading the output is that `BM_OpacityBlend` gains a counter and a label and starts from the opaque background, and that three half-opacity runs appear. The things to confirm when running it are that `exact` reads 1 for both opacity runs, that the scalar one is labelled "scalar", and that the two full-strength library runs still appear under their old names.

@@ -1,6 +1,7 @@
 // Compositing one full 700 x 526 layer into the window's root image with the exact
-// straight-alpha blend, side by side with pixman's premultiplied OVER on the same size: through
-// cairo's image surfaces (pixman underneath) and, where its symbols are loaded, pixman itself.
+// straight-alpha blend, at full strength and at half opacity, side by side with pixman's
+// premultiplied OVER on the same size and at the same opacity: through cairo's image surfaces
+// (pixman underneath) and, where its symbols are loaded, pixman itself.
 
 #include "platform/graphics/VokBmp.h"
 #include "platform/graphics/VokOffscreenContext.h"
@@ -75,17 +76,39 @@
     }
 };
 
+// The two ways a layer is composited: as it is, or faded by kOpacity.
+enum class Blend { kAlpha, kOpacity };
+
+// The opacity of all the faded runs. The straight-alpha blend truncates 0.5 x 255 to 127; cairo
+// and pixman round in their own way, so their runs compare the speed and not the pixels.
+constexpr float kOpacity = 0.5f;
+
+// Draws the layer once over the whole root image. The check and the timed loop both use this, so
+// what is checked is what is timed.
+void DrawLayer(CVokOffscreenContext& root, CVokBmp& layer, Blend blend)
+{
+    if (blend == Blend::kOpacity) root.DrawBitmapOpacity(0, 0, kWidth, kHeight, &layer, kOpacity, 0, 0);
+    else root.DrawBitmap(0, 0, kWidth, kHeight, &layer, 0, 0);
+}
+
+// The exact result of blending one layer pixel over the target pixel.
+uint32_t ReferencePixel(uint32_t source, uint32_t target, Blend blend)
+{
+    if (blend == Blend::kOpacity) return VokBlendOpacityReference(source, target, kOpacity);
+    return VokBlendAlphaReference(source, target);
+}
+
 // Blends the layer once over the plain background and compares each pixel with the reference
-// formula, giving up at the first that differs.
-bool BlendIsExact(CVokBmp& layer)
+// formula of that blend, giving up at the first that differs.
+bool BlendIsExact(CVokBmp& layer, Blend blend)
 {
     CVokOffscreenContext root(kWidth, kHeight);
     root.SetFillColor(0xFF405060u);
     root.FillRect(0, 0, kWidth, kHeight);
-    root.DrawBitmap(0, 0, kWidth, kHeight, &layer, 0, 0);
+    DrawLayer(root, layer, blend);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (root.GetBitmap()->GetPixel(x, y) != VokBlendAlphaReference(layer.GetPixel(x, y), 0xFF405060u)) {
+            if (root.GetBitmap()->GetPixel(x, y) != ReferencePixel(layer.GetPixel(x, y), 0xFF405060u, blend)) {
                 return false;
             }
         }
@@ -93,20 +116,20 @@
     return true;
 }
 
-void StraightAlpha(benchmark::State& state, bool scalar)
+void StraightAlpha(benchmark::State& state, Blend blend, bool scalar)
 {
     CVokBmp layer;
     FillLayer(layer);
     // Set before the check, so that the check and the timed loop run under the same setting.
     VokForceScalarBlend(scalar);
-    const bool exact = BlendIsExact(layer);
+    const bool exact = BlendIsExact(layer, blend);
     // A second root image, because the one used for the check is local to BlendIsExact. It is
     // filled once, outside the timing.
     CVokOffscreenContext root(kWidth, kHeight);
     root.SetFillColor(0xFF405060u);
     root.FillRect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        root.DrawBitmap(0, 0, kWidth, kHeight, &layer, 0, 0);
+        DrawLayer(root, layer, blend);
         // Makes the compiler treat the pixels as read, so the writes of each pass are really done.
         benchmark::ClobberMemory();
     }
@@ -123,30 +146,29 @@
 
 void BM_StraightAlphaBlend(benchmark::State& state)
 {
-    StraightAlpha(state, false);
+    StraightAlpha(state, Blend::kAlpha, false);
 }
 BENCHMARK(BM_StraightAlphaBlend)->Unit(benchmark::kMicrosecond);
 
 void BM_StraightAlphaBlendScalar(benchmark::State& state)
 {
-    StraightAlpha(state, true);
+    StraightAlpha(state, Blend::kAlpha, true);
 }
 BENCHMARK(BM_StraightAlphaBlendScalar)->Unit(benchmark::kMicrosecond);
 
 void BM_OpacityBlend(benchmark::State& state)
 {
-    CVokBmp layer;
-    FillLayer(layer);
-    CVokOffscreenContext root(kWidth, kHeight);
-    for (auto _ : state) {
-        root.DrawBitmapOpacity(0, 0, kWidth, kHeight, &layer, 0.5f, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    StraightAlpha(state, Blend::kOpacity, false);
 }
 BENCHMARK(BM_OpacityBlend)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoPremultipliedOver(benchmark::State& state)
+void BM_OpacityBlendScalar(benchmark::State& state)
+{
+    StraightAlpha(state, Blend::kOpacity, true);
+}
+BENCHMARK(BM_OpacityBlendScalar)->Unit(benchmark::kMicrosecond);
+
+void CairoPremultipliedOver(benchmark::State& state, Blend blend)
 {
     PremultipliedImages images;
     const int stride = kWidth * 4;
@@ -160,7 +182,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, source, 0, 0);
     for (auto _ : state) {
-        cairo_paint(cr);
+        if (blend == Blend::kOpacity) cairo_paint_with_alpha(cr, kOpacity);
+        else cairo_paint(cr);
         // Completes any drawing cairo still has pending, so that it falls within the measured
         // pass.
         cairo_surface_flush(target);
@@ -173,13 +196,25 @@
     cairo_surface_destroy(source);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CairoPremultipliedOver(benchmark::State& state)
+{
+    CairoPremultipliedOver(state, Blend::kAlpha);
+}
 BENCHMARK(BM_CairoPremultipliedOver)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoPremultipliedOverOpacity(benchmark::State& state)
+{
+    CairoPremultipliedOver(state, Blend::kOpacity);
+}
+BENCHMARK(BM_CairoPremultipliedOverOpacity)->Unit(benchmark::kMicrosecond);
 
 // pixman is loaded with cairo; its entry points are looked up at run time, so the benchmark
 // needs no link flags of its own.
 struct Pixman {
     // decltype takes the function's type from the header without calling or linking it.
     decltype(&pixman_image_create_bits) createBits = nullptr;
+    decltype(&pixman_image_create_solid_fill) createSolidFill = nullptr;
     decltype(&pixman_image_composite32) composite = nullptr;
     decltype(&pixman_image_unref) unref = nullptr;
     Pixman()
@@ -187,13 +222,18 @@
         // RTLD_DEFAULT searches the libraries already loaded and gives null for a symbol it does
         // not find.
         createBits = reinterpret_cast<decltype(createBits)>(dlsym(RTLD_DEFAULT, "pixman_image_create_bits"));
+        createSolidFill =
+            reinterpret_cast<decltype(createSolidFill)>(dlsym(RTLD_DEFAULT, "pixman_image_create_solid_fill"));
         composite = reinterpret_cast<decltype(composite)>(dlsym(RTLD_DEFAULT, "pixman_image_composite32"));
         unref = reinterpret_cast<decltype(unref)>(dlsym(RTLD_DEFAULT, "pixman_image_unref"));
     }
-    bool Available() const { return createBits != nullptr && composite != nullptr && unref != nullptr; }
+    bool Available() const
+    {
+        return createBits != nullptr && createSolidFill != nullptr && composite != nullptr && unref != nullptr;
+    }
 };
 
-void BM_PixmanPremultipliedOver(benchmark::State& state)
+void PixmanPremultipliedOver(benchmark::State& state, Blend blend)
 {
     // Make sure cairo (and with it pixman) is loaded before the lookup.
     cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -208,16 +248,35 @@
     // pixman takes the stride in bytes, 2800 here, although the pixels are passed as 32-bit words.
     pixman_image_t* source = pixman.createBits(PIXMAN_a8r8g8b8, kWidth, kHeight, images.source.data(), stride);
     pixman_image_t* target = pixman.createBits(PIXMAN_a8r8g8b8, kWidth, kHeight, images.target.data(), stride);
+    // The opacity is a mask of one alpha value for the whole area. pixman's colours have 16 bits
+    // a channel, and 0.5 x 65535 truncates to 32767, whose upper byte is 127.
+    pixman_image_t* mask = nullptr;
+    if (blend == Blend::kOpacity) {
+        pixman_color_t strength = {0, 0, 0, static_cast<uint16_t>(kOpacity * 0xFFFF)};
+        mask = pixman.createSolidFill(&strength);
+    }
     for (auto _ : state) {
-        // The null image means no mask; the six zeros are the source, mask and target origins.
-        pixman.composite(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        // A null mask means full strength; the six zeros are the source, mask and target origins.
+        pixman.composite(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     // Drops the image objects; the pixels belong to the vectors in images.
+    if (mask != nullptr) pixman.unref(mask);
     pixman.unref(target);
     pixman.unref(source);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PixmanPremultipliedOver(benchmark::State& state)
+{
+    PixmanPremultipliedOver(state, Blend::kAlpha);
+}
 BENCHMARK(BM_PixmanPremultipliedOver)->Unit(benchmark::kMicrosecond);
 
+void BM_PixmanPremultipliedOverOpacity(benchmark::State& state)
+{
+    PixmanPremultipliedOver(state, Blend::kOpacity);
+}
+BENCHMARK(BM_PixmanPremultipliedOverOpacity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
